When the stored `GraphDisp` is close to the top of the 16-bit range, opening the graph window corrupts the selection. With 32767, all five toggles come up unticked (graph shown), but the selection no longer holds any of the five graphs. Ticking one toggle then changes the others as well.

Opening the window should leave the selection exactly as stored, with toggles that match it, and a click should affect just its own graph. Ordinary selections must behave as before. The picture should be blank on opening until the first drawing, also when no graph is selected.

The selection in `m_state.miGraphDisp` is a bit mask, but both places that change it treat it as a sum. `chkSelectGraph_Click` uses `add16` to show a graph and a subtraction through `toInt16` to hide one. `Form_Load` creates each toggle ticked, connects the click handler, and later unticks the toggles whose bit is stored. Each untick runs the handler, which adds a bit that the mask already holds, and `Form_Load` then subtracts the same bit to undo that.

The undo only works if the addition succeeded. `add16` raises an `Error` of kind Overflow when the result leaves 16 bits, and the handler catches it and keeps the mask unchanged. `Form_Load` cannot tell that this happened, so it subtracts the bit anyway. The graph's bit is then lost, although its toggle has just been unticked to say that the graph is shown.

With 32767 stored, the first toggle asks for 32767 + 1, which overflows, and the subtraction leaves 32766. The next step tries 32766 + 2, overflows again and leaves 32764. The remaining three give 32760, 32752 and 32736. All five toggles are now unticked, while 32736 has none of the bits 1, 2, 4, 8 and 16. If the user then ticks the first toggle to hide its graph, the handler computes 32735, and that value has all five low bits set. Hiding one graph selects all of them, including the one just hidden.

An ordinary value hides the weakness. With 5 stored, the first toggle takes the mask to 6 and back to 5, and the third takes it to 9 and back to 5. The result is right, but only because nothing overflows on the way. Whether the settings layer already narrows `GraphDisp` to a smaller range still has to be checked. This code accepts any 16-bit value, and its own catch clause expects the overflow, so it should handle the full range correctly.

The smallest repair would be to make `Form_Load` subtract only when the handler's addition went through, or to save the mask before the loop and put it back afterwards. Both keep the odd arrangement in which restoring a setting pretends to be five clicks. I prefer to remove the cause: read the mask before the toggles are created, and give each toggle its state before its `toggled` signal is connected. No handler runs while the selection is restored, so there is nothing to undo, and 32767 stays 32767.

For the clicks, I put the change of one bit into a small helper, `withGraph`, which uses a bitwise OR to show a graph and an AND with the inverted bit to hide it. Neither operation can leave 16 bits, so the `try` block and its silent catch have no purpose any more. The other bits pass through untouched, negative values included. With 32767 loaded, ticking the first toggle gives 32766, and unticking it gives 32767 again. With 5 loaded, ticking it gives 4, as the subtraction does today.

The bitwise form also no longer depends on the toggle and the mask agreeing beforehand. `state()` hands out the drawing state for writing, so other code is able to change `miGraphDisp` without moving a toggle. Adding 1 to a mask of 3 gives 4, which drops two graphs and selects a third. Setting the bit leaves 3. I do not know of a caller that does this, but the handler should not turn such a mismatch into a different selection.

The simulated clicks have one side effect that I want to keep. The handler ends with `trGraphDraw`, which erases the picture to the background colour, and drawing is not permitted until `mbDrawReady` is true. Reopening the window with at least one graph selected therefore starts from a blank picture instead of the one from last time. Without the clicks that would disappear, so `Form_Load` calls `trGraphDraw` once, just before it sets `mbDrawReady`. By then the colours have been read, so the blank picture has the current background. The same now happens when no graph is selected, where no simulated click erases anything today.

The real first drawing still comes with the resize of the first display, as the comment at the end of `Form_Load` says. Reading `GraphDisp` earlier should not matter to the other settings, because the value is used only for the toggles and the selection. The type of the mask and the setting's name stay as they are, so existing settings remain valid.

A test should open the window with 32767 stored and expect five unticked toggles and a selection of 32767, then tick the first toggle and expect 32766. It should do the same with 5, where only the first and third toggles are unticked and ticking the first gives 4. The value 0 should give five ticked toggles and a blank picture before the first drawing. A value of -1 is worth adding, because it has every bit set and must also survive opening unchanged.

@@ -27,6 +27,14 @@
 
 // The bit of each toggle's graph in the selection mask.
 constexpr qint16 GraphBits[5] = {1, 2, 4, 8, 16};
+
+// The selection mask with the graph of bit shown or hidden. Every other bit
+// stays as it is, also those beyond the five graphs that a stored mask may
+// hold.
+constexpr qint16 withGraph(qint16 selection, qint16 bit, bool shown)
+{
+    return qint16(shown ? (selection | bit) : (selection & ~bit));
+}
 
 // Picture area: its top-left corner, and what the window's client area keeps
 // free to its right and below it (in twips).
@@ -116,7 +124,9 @@
     if (QMdiSubWindow *sub = subWindow())
         sub->setWindowIcon(toolbarIcon(QStringLiteral("GraphWindow")));
 
-    // The controls as designed, each toggle ticked (its graph hidden).
+    m_state.miGraphDisp = variantToInt16(GetParamValue(QStringLiteral("GraphDisp")));
+
+    // The controls as designed, a toggle ticked where its graph is hidden.
     static const char16_t *const captions[5] = {u"得点(&P)", u"順位(&K)", u"翻別(&V)", u"Ｒ値(&E)",
                                                 u"合計(&T)"};
     QFont toggleFont(QStringLiteral("ＭＳ ゴシック"));
@@ -137,7 +147,9 @@
         chk->setAutoFillBackground(true);
         chk->setGeometry(twipsToPixels(120 + 960 * i), twipsToPixels(120), twipsToPixels(975),
                          twipsToPixels(255));
-        chk->setChecked(true);
+        // Set before the click handler is connected: showing the stored
+        // selection is not a click and must not change the mask.
+        chk->setChecked(!(m_state.miGraphDisp & GraphBits[i]));
         QObject::connect(chk, &QCheckBox::toggled, chk, [this, i] { chkSelectGraph_Click(i); });
         QWidget::setTabOrder(previous, chk);
         previous = chk;
@@ -147,16 +159,6 @@
     m_miGraphWidth = size16(GetParamValue(QStringLiteral("GraphWidth")).toLongLong());
     m_miGraphHeight = size16(GetParamValue(QStringLiteral("GraphHeight")).toLongLong());
     setOuterSize(m_miGraphWidth, m_miGraphHeight);
-
-    // Clearing a toggle adds its bit through the click handler; taking the
-    // bit off again keeps the mask as stored.
-    m_state.miGraphDisp = variantToInt16(GetParamValue(QStringLiteral("GraphDisp")));
-    for (int i = 0; i < 5; ++i) {
-        if (m_state.miGraphDisp & GraphBits[i]) {
-            m_chkSelectGraph[size_t(i)]->setChecked(false);
-            m_state.miGraphDisp = toInt16(m_state.miGraphDisp - GraphBits[i]);
-        }
-    }
 
     const auto color = [](const char16_t *key) {
         return StrToColor(GetParamValue(QString::fromUtf16(key)).toString());
@@ -183,6 +185,9 @@
         SetCaptionColor(i);
 
     m_picGameRpt->setBackColor(qcolor(m_state.mlBackColor));
+    // Not ready yet, so this only erases: the picture of the last time the
+    // window was open must not show until the first drawing.
+    trGraphDraw();
     m_state.mbDrawReady = true;
     mbShowMe = true;
     // The first drawing comes with the resize of the window's first display.
@@ -227,15 +232,9 @@
 
 void frmGraph::chkSelectGraph_Click(int index)
 {
-    const qint16 bit = GraphBits[index];
-    try {
-        if (!m_chkSelectGraph[size_t(index)]->isChecked())
-            m_state.miGraphDisp = add16(m_state.miGraphDisp, bit);
-        else
-            m_state.miGraphDisp = toInt16(m_state.miGraphDisp - bit);
-    } catch (const Error &) {
-        // Beyond 16 bits the selection stays as it was.
-    }
+    // A ticked toggle hides its graph.
+    const bool shown = !m_chkSelectGraph[size_t(index)]->isChecked();
+    m_state.miGraphDisp = withGraph(m_state.miGraphDisp, GraphBits[index], shown);
     trGraphDraw();
 }
 
